The intro tests cover the puzzle board alone. The level catalogue treats the survival scene as a game scene too, yet no test here loads one, so it could lose its intro or its game music without a failure. The tests also do not check directly what the catalogue tells the intro it was given, such as whether an intro that is cut short is abandoned instead of released.

Please cover the survival scene's intro and music, a scene that gets no intro, and the calls an intro receives when it runs out, when the player leaves and when the scene restarts.

The header comment of this test file describes the intro as something the puzzle board gets: it stands paused for 1.5 s of real time while the music plays on. The fixture follows that description. Its constructor sets `levelBasedSceneName` to "Board", registers one other scene called "Elsewhere", and offers `LoadPuzzleScene` as its loading helper. That helper has "Board" written into it, so a test that wants another scene has to repeat the load and the step by hand, as the test that leaves for "Elsewhere" does.

The catalogue's idea of a game scene is wider than that. `SceneNames::IsGameScene` accepts both `survivalSceneName` and `levelBasedSceneName`, and its comment says that both get the game music and an intro. If the survival half of that condition were lost, loading "Board" would still behave as before, and a suite that loads only "Board" as a game scene would not notice. That is the first gap I want to close.

The second gap is in what the tests can observe. The catalogue talks to the intro through `SceneIntro`, which has four calls: `GameSceneLoaded`, `Hold`, `Release` and `Abandon`. The difference between the last two matters, because after a cut-short intro the things it held may be gone, so `Release` would be the wrong call. The check after leaving for "Elsewhere" is that `Time::TimeScale()` is 1. Either call could probably produce that value, so the check cannot tell which one was made.

`LevelLoader::intro` is a public `std::shared_ptr<SceneIntro>`, so a test can hand the catalogue its own implementation. I add `CountingIntro`, which only counts the four calls and holds nothing. I prefer this to building a second board fixture for survival, because the contract under test lies between the catalogue and the intro, and no board is needed to see it. It also lets the survival scene be an empty builder under the name "Endless", set through `survivalSceneName` in the same way that "Board" stands in for the puzzle scene.

I use counters and not a journal of call names. The interface says that `GameSceneLoaded` comes before the intro starts, but it does not say whether the old intro's `Abandon` comes before or after the new scene's `GameSceneLoaded` during a restart. A recorded sequence would fix an order that nobody has promised. Counts state the facts that matter: one `Hold` per game scene loaded, and either one `Release` or one `Abandon` for each intro once it is over.

The first new test starts with "Elsewhere" and steps 40 frames of 0.05 s, which is longer than an intro, and expects no `GameSceneLoaded` and no `Hold`. Then it loads "Endless" with a first frame of 0.25 s. Both counts should be 1 after that frame, and `Release` should come once 1.5 s of real time have passed since the load. With 0.05 s frames that is about 25 further steps, and one frame more is still acceptable, so the tolerance is 0.05 plus 1e-6. Another 60 frames then show that there is no second `Hold` or `Release` and no `Abandon` after a normal end.

The second test keeps the intro that the fixture supplies and checks the music in the survival scene. After loading "Endless", the music source should have the clip named "game" and be playing. I assert that the clip is not null before reading its name, so a missing track gives a readable failure and not a crash. This scene has no board, and `Hold` is documented as holding the scene only if there is something to hold, so the supplied intro should cope with it. I rely on that contract here.

The third test covers both ways to cut an intro short. "Endless" runs for 0.1 s plus ten frames of 0.05 s, so 0.6 s, and then "Elsewhere" replaces it. After 60 more frames the elapsed time is well past 1.5 s, and the counts should be one `Abandon` and no `Release`. If the catalogue wrongly called `Release` on leaving, the time scale check in the existing test could still pass, while `released` would be 1 here and fail. The test then starts "Endless" and loads it again after 0.6 s, which should bring the counts to three `Hold` calls and two `Abandon` calls. Only the last intro runs out, so there is a single `Release` at the end.

The loading helper becomes a general `LoadScene` that takes a name and the length of the loading frame, and `LoadPuzzleScene` calls it with "Board". Its callers keep the same load followed by the same step. The test that leaves for "Elsewhere" uses the new helper as well, with the same 0.05 s frame, so its check of the time scale happens at the same moment as before.

The supporting additions are small. The file needs `<string_view>` for the helper's parameter and `levels/SceneIntro.h` for the interface it now implements itself. The header comment should also mention the survival scene and the calls made to the intro, since the puzzle board is no longer the whole subject. Everything else depends on public members of the catalogue and the audio manager, so no production code has to change.

@@ -1,10 +1,13 @@
 // The intro the level catalogue gives a game scene once it has loaded: the puzzle board stands
-// paused for 1.5 s of real time while the music plays on.
+// paused for 1.5 s of real time while the music plays on. The survival scene gets an intro too,
+// and the catalogue tells the SceneIntro it was given how each intro begins and ends.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 
 #include "levels/LevelLoader.h"
+#include "levels/SceneIntro.h"
 #include "platform/AudioSource.h"
 #include "platform/Time.h"
 #include "shell/AudioManager.h"
@@ -12,6 +15,16 @@
 
 namespace zd {
 namespace {
+
+// Counts the calls the catalogue makes to its intro; holds nothing itself.
+class CountingIntro : public SceneIntro {
+  public:
+    void GameSceneLoaded() override { ++loaded; }
+    void Hold() override { ++held; }
+    void Release() override { ++released; }
+    void Abandon() override { ++abandoned; }
+    int loaded = 0, held = 0, released = 0, abandoned = 0;
+};
 
 class LevelLoaderIntroTest : public ::testing::Test {
   protected:
@@ -23,13 +36,18 @@
         clip->samples.assign(static_cast<size_t>(clip->sampleRate) * 30, 0.0f);
         audio->bgMusicGame = clip;
         f.rt.RegisterScene("Elsewhere", [](Runtime&) {});
+        // An empty scene plays the part of the survival scene.
+        levels->survivalSceneName = "Endless";
+        f.rt.RegisterScene("Endless", [](Runtime&) {});
     }
 
-    // Loads the puzzle scene again; the frame that loads it lasts `dt` of real time.
-    void LoadPuzzleScene(float dt) {
-        f.rt.LoadScene("Board");
+    // Loads a scene; the frame that loads it lasts `dt` of real time.
+    void LoadScene(std::string_view name, float dt) {
+        f.rt.LoadScene(name);
         f.rt.Step(dt);
     }
+    // Loads the puzzle scene again in the same way.
+    void LoadPuzzleScene(float dt) { LoadScene("Board", dt); }
 
     test::BoardFixture f;
     // The managers of the first scene stay; the copies each reload brings destroy themselves.
@@ -75,8 +93,7 @@
     LoadPuzzleScene(0.1f);
     ASSERT_EQ(Time::TimeScale(), 0);
     f.rt.StepFrames(10, 0.05f);
-    f.rt.LoadScene("Elsewhere");
-    f.rt.Step(0.05f);
+    LoadScene("Elsewhere", 0.05f);
     EXPECT_EQ(Time::TimeScale(), 1);
     f.rt.StepFrames(60, 0.05f);  // past the intro's end: nothing is left to resume
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -92,5 +109,54 @@
     EXPECT_FALSE(f.board->IsGamePaused());
 }
 
+TEST_F(LevelLoaderIntroTest, SurvivalSceneGetsAnIntroAndAnOrdinarySceneGetsNone) {
+    auto intro = std::make_shared<CountingIntro>();
+    levels->intro = intro;
+    LoadScene("Elsewhere", 0.05f);
+    f.rt.StepFrames(40, 0.05f);
+    EXPECT_EQ(intro->loaded, 0);
+    EXPECT_EQ(intro->held, 0);
+
+    const double loaded = Time::RealTime();
+    LoadScene("Endless", 0.25f);
+    EXPECT_EQ(intro->loaded, 1);
+    EXPECT_EQ(intro->held, 1);
+    EXPECT_TRUE(f.rt.StepUntil([&] { return intro->released > 0; }, 600, 0.05f));
+    EXPECT_NEAR(Time::RealTime() - loaded, 1.5, 0.05 + 1e-6);
+    f.rt.StepFrames(60, 0.05f);
+    EXPECT_EQ(intro->held, 1);
+    EXPECT_EQ(intro->released, 1);
+    EXPECT_EQ(intro->abandoned, 0);
+}
+
+TEST_F(LevelLoaderIntroTest, SurvivalSceneStartsTheGameMusic) {
+    LoadScene("Endless", 0.25f);
+    ASSERT_NE(audio->musicSource->clip, nullptr);
+    EXPECT_EQ(audio->musicSource->clip->name, "game");
+    EXPECT_TRUE(audio->musicSource->IsPlaying());
+}
+
+TEST_F(LevelLoaderIntroTest, IntroCutShortIsAbandonedAndNotReleased) {
+    auto intro = std::make_shared<CountingIntro>();
+    levels->intro = intro;
+    LoadScene("Endless", 0.1f);
+    f.rt.StepFrames(10, 0.05f);
+    LoadScene("Elsewhere", 0.05f);
+    f.rt.StepFrames(60, 0.05f);  // past the time the intro would have ended
+    EXPECT_EQ(intro->abandoned, 1);
+    EXPECT_EQ(intro->released, 0);
+
+    // A restart abandons the running intro; the one that replaces it runs to its end.
+    LoadScene("Endless", 0.1f);
+    f.rt.StepFrames(10, 0.05f);
+    LoadScene("Endless", 0.1f);
+    EXPECT_EQ(intro->held, 3);
+    EXPECT_EQ(intro->abandoned, 2);
+    EXPECT_EQ(intro->released, 0);
+    f.rt.StepFrames(40, 0.05f);
+    EXPECT_EQ(intro->abandoned, 2);
+    EXPECT_EQ(intro->released, 1);
+}
+
 }  // namespace
 }  // namespace zd
